The bash completion of umbrix-cli misjudges lines it could read correctly. It offers an option again although the option table says it may be given only once and it already stands earlier on the line. Where the usage asks for FILE.pdf or FILE.csv, it lists files of every kind. A quoted or escaped blank ends a word, so inside `--place "Wien, ` it offers options. Completion should leave out such used options, prefer directories and files with the endings the usage names, offering other files only when neither matches, and read quotes and backslashes as the shell does.

The completion script is a fixed bash template that `BashCompletion` fills from the option table. The table knows more than the script uses. `repeatable` says whether an option may be given more than once, and `shownValue` holds texts such as "FILE.pdf|FILE.csv", but the script gets one flat list of names for `@OPTIONS@` and one undifferentiated file helper. In addition, the script splits the line with `read -r -a`, which cuts at blanks and knows nothing of quotes.

The first effect shows with `umbrix-cli --svg a.svg --sv`. The previous word is `a.svg`, no value arm matches it, and the last arm sets `candidates` to every option name. The reply therefore contains `--svg` beside `--svg-error`, `--svg-accuracy` and `--svg-reach`. After the change `--svg` is gone and the other three remain, because the first is already on the line and its row is not repeatable.

For that I keep the full list in the last arm and let a small shell function take the used names out of it. It looks at the words after the command name and before the current word. Leaving out the current word matters: with `umbrix-cli --svg` and the cursor at its end, the name under the cursor must still complete to itself. Repeatable options such as `--set` and `--table` do not appear in the pattern, so they stay on offer however often they are used.

The name is removed by a substitution that includes the blanks around it, and the list is padded with a blank at both ends first. Without those blanks, taking out `--svg` could cut the front off `--svg-error`. A value that happens to be spelled exactly like an option name would count as that option. I accept that, because following the number of values each option takes would add a second table to the script for a case hardly anyone types.

I considered also hiding modifiers such as `--size` until their parent is on the line. I leave them visible, because `BashCompletion` deliberately puts modifiers into the word list, and hiding them would make the names harder to discover. Whether the parser cares about their order would have to be checked first, and this change does not need the answer.

The file endings come from `shownValue` rather than from a new list. `OptionDoc` lives in a header that other code shares, and the placeholder already states the fact that users read in the usage. Splitting "FILE.pdf|FILE.csv" at the bar and taking each form from its first dot gives `.pdf` and `.csv`. "FILE" and "FILE|-" contain no dot, so those options get no endings and stay in the shared arm with the call they have today.

An option with endings gets an arm of its own that passes them to `_umbrix_cli_files` after the current word. The table option takes its file as a second value, so its branch in `_umbrix_cli` needs the same call. A marker stands there for it, which keeps the endings out of the fixed text. If someone later changes a placeholder in the table, both the usage and the completion follow.

Inside `_umbrix_cli_files` the endings are applied with `compgen -X`, once per ending, and directories are added with `compgen -d` so that a user can still walk into a folder. I avoid a single extended pattern because it would depend on the user's `extglob` setting. The comparison is exact in case, so `PLAN.PDF` does not count as a `.pdf` file. When neither a directory nor a matching file begins with the word, every file is offered as before. An output is often named after an existing file, and its stem is then still useful.

Take a folder that holds `plan.ini`, `plan.pdf` and no directory beginning with `plan`. For `--setting-out plan`, the present shared arm offers both files. The new arm passes `.pdf .csv`, and only `plan.pdf` is left. If `plan.pdf` were absent, the filtered list would be empty and `plan.ini` would be offered, just as today.

The splitting problem shows with `umbrix-cli --place "Wien, `. Today `read` yields `umbrix-cli`, `--place` and `"Wien,`, and the trailing blank adds an empty word. The previous word is then `"Wien,`, and the script offers option names in the middle of a place name. With a splitter that respects quotes, the current word is `Wien, ` and the previous one is `--place`, so its arm for free text returns without candidates. File names with a blank gain as well: `my\ des` reaches `compgen -f` as `my des` and can match `my design.ini`.

I write the splitter as a character loop instead of using `eval` or `COMP_WORDS`. Evaluating a half-typed line would run whatever it contains, and `COMP_WORDS` is cut at the word-break characters, so `NAME=VALUE` would fall apart. The loop always appends the last word, even when it is empty. That reproduces the old rule that an empty line or a trailing blank adds an empty word, so lines without quotes or backslashes give the same words as before.

Removing the quotes has a consequence for `_umbrix_cli_reply`. The function strips the part up to the last `=` or `:`, because bash replaces only what follows. While a quote is open, bash replaces what follows the quote instead. For `--set "dialType=` the reply must therefore be whole words such as `dialType=0`, whereas for `--set dialType="` it must be `0`. The splitter records the open quote and the length of the word before it, and the reply strips exactly that much. Without an open quote the old rule still decides.

On the C++ side the new helpers are small and sit beside the function that writes the arms. The two new markers do not contain `@OPTIONS@` or one another, and the inserted names and endings contain no marker, so the order of the replacements stays irrelevant. The comments that speak of one arm for all file options, of splitting at blanks only and of four replacements would become false, so they change too. The signature of `BashCompletion` stays, and the build step that writes its result needs no change.

A test should source the generated script, set `COMP_LINE` and `COMP_POINT`, call `_umbrix_cli` and inspect `COMPREPLY`. It should pin that a used `--svg` disappears while `--svg-error` and a used `--set` stay, that the name under the cursor still completes, and that `--setting-out` prefers its endings and falls back when nothing matches. It should also cover an open quote before and after `dialType=`, a blank inside a quoted place, and an escaped blank in a file name. A few unquoted lines belong beside them to show that their replies are as before.

@@ -276,6 +276,26 @@
     return text;
 }
 
+/// The file endings the shown value of an option names: ".pdf" and ".csv" for "FILE.pdf|FILE.csv", none
+/// for "FILE" or "FILE|-".
+std::vector<std::string> FileEndings(const OptionDoc& o)
+{
+    std::string forms(o.shownValue);
+    ReplaceAll(forms, "|", " ");
+    std::vector<std::string> endings;
+    for (const std::string& form : Words(forms))
+        if (const std::size_t dot = form.find('.'); dot != std::string::npos)
+            endings.push_back(form.substr(dot));
+    return endings;
+}
+
+/// The completion's call that offers the files of an option: the current word, then the endings to prefer.
+std::string FilesCall(const OptionDoc& o)
+{
+    const std::vector<std::string> endings = FileEndings(o);
+    return "_umbrix_cli_files \"$cur\"" + (endings.empty() ? "" : " " + Joined(endings));
+}
+
 /// The case arms of the completion for each option's value.
 std::string OptionValueCases()
 {
@@ -291,7 +311,10 @@
         case None:
             break;
         case File:
-            files.emplace_back(o.name);
+            if (FileEndings(o).empty())
+                files.emplace_back(o.name);
+            else
+                cases += "    " + std::string(o.name) + ")\n        " + FilesCall(o) + "\n        return ;;\n";
             break;
         case Word:
             cases += "    " + std::string(o.name) + ")\n        return ;;\n";
@@ -305,8 +328,8 @@
             break;
         }
     }
-    // All file options share one last arm whose pattern joins their names with "|", such as
-    // "--config|--json|--svg|...".
+    // The file options whose shown value names no ending share one last arm whose pattern joins their
+    // names with "|", such as "--config|--json|--svg|...". The others have arms of their own above.
     std::string pattern;
     for (const std::string& f : files)
         pattern += (pattern.empty() ? "" : "|") + f;
@@ -347,28 +370,101 @@
 // The markers @PARAMETER_CASES@ and @OPTION_CASES@ stand at the start of the lines before "esac"
 // and "*)". Each generated arm must therefore begin indented and end with ";;" and a newline, as
 // both case builders write them. The @TABLE_OPTION@ test completes the word after a table name as
-// a file.
+// a file, through the call that replaces @TABLE_FILES@. @ONCE_OPTIONS@ becomes a case pattern: the
+// options that are not repeatable, joined with "|".
 constexpr std::string_view kCompletionTemplate = R"(# bash completion for umbrix-cli
 # Written by the build from the program's own lists of options and parameters.
 
 # Offers the candidates that begin with the current word. Bash replaces only the part of the word after its
-# last word-break character ("=" or ":"), so that part is all a reply may hold.
+# last word-break character ("=" or ":") or, while a quote is open, after that quote, so that part is all a
+# reply may hold.
 _umbrix_cli_reply()
 {
     local cur=$1 breaks=
     mapfile -t COMPREPLY < <(compgen -W "$2" -- "$cur")
     [[ $COMP_WORDBREAKS == *=* ]] && breaks+="="
     [[ $COMP_WORDBREAKS == *:* ]] && breaks+=":"
-    if [[ -n $breaks && $cur == *["$breaks"]* ]]; then
-        local left=${cur%"${cur##*["$breaks"]}"}
+    local left=
+    if [[ -n $quote ]]; then
+        left=${cur:0:opened}
+    elif [[ -n $breaks && $cur == *["$breaks"]* ]]; then
+        left=${cur%"${cur##*["$breaks"]}"}
+    fi
+    if [[ -n $left ]]; then
         COMPREPLY=("${COMPREPLY[@]#"$left"}")
     fi
 }
 
+# Offers the files that begin with $1. With endings after it, only the directories and the files that have one
+# of them; where that leaves nothing, every file, since an output is often named after another file.
 _umbrix_cli_files()
 {
+    local cur=$1 ending
+    shift
     compopt -o filenames 2>/dev/null
-    mapfile -t COMPREPLY < <(compgen -f -- "$1")
+    if (($# > 0)); then
+        mapfile -t COMPREPLY < <(
+            compgen -d -- "$cur"
+            for ending; do
+                compgen -f -X "!*$ending" -- "$cur"
+            done
+        )
+        ((${#COMPREPLY[@]} > 0)) && return
+    fi
+    mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+}
+
+# Splits $1 into `words` as the shell does: a quoted or escaped blank stays in its word, and the quotes and
+# backslashes go. The last word is the current one, empty after a blank. `quote` is the quote still open at
+# the end, and `opened` the length of the current word before it.
+_umbrix_cli_split()
+{
+    local line=$1 word= ch
+    local -i i inside=0
+    words=()
+    quote=
+    for ((i = 0; i < ${#line}; ++i)); do
+        ch=${line:i:1}
+        if [[ -n $quote ]]; then
+            if [[ $ch == "$quote" ]]; then
+                quote=
+            elif [[ $quote == \" && $ch == \\ && ${line:i+1:1} == [\"\\\$\`] ]]; then
+                word+=${line:i+1:1}
+                ((++i))
+            else
+                word+=$ch
+            fi
+        elif [[ $ch == [\"\'] ]]; then
+            quote=$ch
+            opened=${#word}
+            inside=1
+        elif [[ $ch == \\ ]]; then
+            word+=${line:i+1:1}
+            inside=1
+            ((++i))
+        elif [[ $ch == [[:space:]] ]]; then
+            ((inside)) && words+=("$word")
+            word=
+            inside=0
+        else
+            word+=$ch
+            inside=1
+        fi
+    done
+    words+=("$word")
+}
+
+# Takes the options that may be given only once and stand before the current word out of `candidates`.
+_umbrix_cli_drop_given()
+{
+    local -i i
+    candidates=" $candidates "
+    for ((i = 1; i < ${#words[@]} - 1; ++i)); do
+        case ${words[i]} in
+        @ONCE_OPTIONS@)
+            candidates=${candidates/" ${words[i]} "/ } ;;
+        esac
+    done
 }
 
 # NAME= of --set, and the values of the parameters that have a list of them.
@@ -382,22 +478,23 @@
 
 _umbrix_cli()
 {
-    # The words up to the cursor, split at blanks only: "NAME=VALUE" stays one word.
-    local line=${COMP_LINE:0:COMP_POINT}
-    local -a words
-    read -r -a words <<<"$line"
-    [[ -z $line || $line == *[[:space:]] ]] && words+=("")
+    # The words up to the cursor as the shell reads them: "NAME=VALUE" stays one word, and so does quoted text.
+    local quote=
+    local -i opened=0
+    local -a words=()
+    _umbrix_cli_split "${COMP_LINE:0:COMP_POINT}"
     local cur=${words[-1]} prev= before= candidates=
     ((${#words[@]} > 1)) && prev=${words[-2]}
     ((${#words[@]} > 2)) && before=${words[-3]}
     COMPREPLY=()
     if [[ $before == @TABLE_OPTION@ ]]; then
-        _umbrix_cli_files "$cur"
+        @TABLE_FILES@
         return
     fi
     case $prev in
 @OPTION_CASES@    *)
-        candidates="@OPTIONS@" ;;
+        candidates="@OPTIONS@"
+        _umbrix_cli_drop_given ;;
     esac
     _umbrix_cli_reply "$cur" "$candidates"
 }
@@ -530,23 +627,32 @@
 std::string BashCompletion()
 {
     // Every option name, modifiers included, goes into the word list offered where an option may
-    // start; the alias "-h" is not offered. The table option's name is kept for the @TABLE_OPTION@
-    // test.
+    // start; the alias "-h" is not offered. Those that are not repeatable also form the pattern of
+    // the options the script drops once they are given. The table option's name is kept for the
+    // @TABLE_OPTION@ test, its file call for the line after it.
     std::string options;
+    std::string onceOptions;
     std::string_view tableOption;
+    std::string tableFiles;
     for (const OptionDoc& o : kOptions) {
         options += (options.empty() ? "" : " ") + std::string(o.name);
-        if (o.value == TableAndFile)
+        if (!o.repeatable)
+            onceOptions += (onceOptions.empty() ? "" : "|") + std::string(o.name);
+        if (o.value == TableAndFile) {
             tableOption = o.name;
-    }
-    // Each marker is replaced wherever it occurs, and the inserted arms are built from names and
-    // choices that contain no marker, so the order of the four replacements does not change the
-    // script.
+            tableFiles = FilesCall(o);
+        }
+    }
+    // Each marker is replaced wherever it occurs, and the inserted texts are built from names,
+    // choices and file endings that contain no marker, so the order of the six replacements does not
+    // change the script.
     std::string script(kCompletionTemplate);
     ReplaceAll(script, "@PARAMETER_CASES@", ParameterValueCases());
     ReplaceAll(script, "@OPTION_CASES@", OptionValueCases());
     ReplaceAll(script, "@OPTIONS@", options);
+    ReplaceAll(script, "@ONCE_OPTIONS@", onceOptions);
     ReplaceAll(script, "@TABLE_OPTION@", tableOption);
+    ReplaceAll(script, "@TABLE_FILES@", tableFiles);
     return script;
 }
 
